Simplify how the four fixed archive records ('Sgmt', the 'Diry'/'File'/'Link' entry head, 'Fork' and 'Tail') handle their magic and length. Today each record's field list starts after the head, so every Put writes the head separately and every Get copies it from a temporary, the same steps repeated in four records. That splits each record's layout and leaves a step that a new record could easily miss. Each record's head should be described together with its other fields. Media bytes, result codes and the untouched struct after a refused record must stay exactly as they are.

The field lists exist so that one list serves both directions: Put runs it with Out and Get runs it with In. But each list begins at offset 8, and the head's magic and length are handled outside it. Every Put first calls RecordHead{magic, length}.Put(p) and then runs the list. Every Get declares a RecordHead, lets OpenRecord fill it, assigns magic and length from it, and only then runs the list.

The cause is that the head gets special treatment although nothing about it is special once the record is accepted. In all four structs magic and length are ordinary uint32_t members, at offsets 0 and 4, and every field on the media is big-endian. The lists already carry uint32_t members such as persistTag and compression through the same F call. The price of the exception is the same three statements in four Get functions and one more in four Put functions, and forgetting one of them in a new record would compile cleanly.

So I put magic at 0 and length at 4 at the start of each field list. Put then needs just the Out and the list, plus the last4 copy in the segment's case. Get needs the check, the In and the list. The RecordHead that OpenRecord fills is then of no use to its callers, because they wanted it only for those two assignments. It becomes a local of OpenRecord, and the out parameter goes. The kind test still receives the head, so the lambdas keep their conditions as they are.

I considered a shared helper that writes the head and runs a list, with a matching one for reading. The lists are function templates, so passing one to a helper would need a wrapper lambda per record or a set of overloads, and the segment's last4 bytes would still sit outside. That adds machinery to hide the exception, whereas extending the lists removes it. I also want to keep RecordHead::Put itself: it is declared in the header, and code that writes a bare head probably relies on it.

The order of checks matters most. A refused record must leave the struct as it was, and this holds because Get returns on any nonzero code from OpenRecord before it builds the In. FAEntry::Get has one more refusal, the zero node id at offset 24, which is tested straight from the bytes. That test stays ahead of the list, so magic and length are still not stored when it fails. Reading offsets 0 and 4 again after the check is safe as well, since OpenRecord answers kArcShort when n is below the record's size.

Take a default FAFork with nodeId 7. Today RecordHead writes 46 6F 72 6B 00 00 00 28, which is 'Fork' and 40, and ForkFields adds the node id from offset 8. With the head in ForkFields, the first two F calls write those same eight bytes and the rest follows unchanged. Reading the 40 bytes back gives magic kFork and length 40 either way: now copied out of h, then read by In from offsets 0 and 4.

For a refusal, take a 'Tail' head with length 33 read into an FATail. The kind test wants exactly kTailSize, which is 32, so OpenRecord returns kArcBadRecord in both forms and the FATail keeps its old magic, length and other fields. If the length is 32 but only 20 bytes are present, the kind passes and 20 is below 32, so the answer is kArcShort, again with nothing stored. The cost is that an accepted head is decoded twice, which amounts to two extra 32-bit reads per record.

Two comments have to follow the code: the overview that says the offsets after the head stand in one list, and the line above the lists that says the same. OpenRecord's own comment must also stop promising to fill *head. A test should pin the first eight bytes that each Put writes, a round trip for each of the four structs with a length other than the default where the kind allows it, such as a 'Fork' of length 100, and a refused Get that compares equal to the struct before the call, including an entry with node id 0.

@@ -9,24 +9,25 @@
 namespace {
 
 // Converts archive records between host structs and big-endian media bytes, works out how much
-// data fits in a segment, and walks a segment image. The offsets after a record's head stand in
-// one field list, which Put runs with Out and Get with In. A Get goes through OpenRecord and
-// ReadHead before it stores a field, so a refused record leaves the struct as it was.
+// data fits in a segment, and walks a segment image. The offsets of a record's fields, its head
+// included, stand in one field list, which Put runs with Out and Get with In. A Get goes through
+// OpenRecord and ReadHead before it stores a field, so a refused record leaves the struct as it was.
 // SegmentWalker also steps by ReadHead, and after damage its Resync uses HuntHead to find the next
 // head.
 bool MagicByte(uint8_t b) { return b >= 1 && b <= 127; }
 
-// Reads the head at p into *head: ReadHead's code (padding is a bad head);
+// Checks the record at p by its head: ReadHead's code (padding is a bad head);
 // kArcBadRecord when kind refuses the head; kArcShort when fewer than size
 // bytes are present.
 template <class Kind>
-int OpenRecord(const uint8_t* p, size_t n, size_t size, RecordHead* head, Kind kind) {
-  int r = ReadHead(p, n, head);
+int OpenRecord(const uint8_t* p, size_t n, size_t size, Kind kind) {
+  RecordHead head;
+  int r = ReadHead(p, n, &head);
   if (r == kArcPadding) return kArcBadHead;
   if (r != 0) return r;
   // The kind is tested before the size, so a record of another kind reports kArcBadRecord even
   // when it is also cut short.
-  if (!kind(*head)) return kArcBadRecord;
+  if (!kind(head)) return kArcBadRecord;
   return n < size ? kArcShort : 0;
 }
 
@@ -61,12 +62,13 @@
   }
 };
 
-// The fields after each record's head.
+// The fields of each record, its head's magic and length first.
 template <class IO, class R>
 void SegmentFields(IO& io, R& r) {
   // A member's type picks the overload and so its width on the media: widening a uint32_t to
   // uint64_t would write over the next field. The list ends at 1136 + 15 * 4 = 1196, where last4
   // begins.
+  io.F(0, r.magic), io.F(4, r.length);
   io.F(8, r.persistTag), io.F(12, r.version1), io.F(14, r.version2), io.F(16, r.sessionCount);
   io.F(20, r.sessionDate), io.F(28, r.segmentCount), io.F(32, r.memberPosition), io.F(40, r.startAddress);
   io.F(48, r.reserved48), io.F(56, r.volumeDate), io.F(64, r.volumeName), io.F(576, r.setId);
@@ -76,15 +78,18 @@
 }
 template <class IO, class R>
 void EntryFields(IO& io, R& r) {
+  io.F(0, r.magic), io.F(4, r.length);
   io.F(8, r.sessionDate), io.F(16, r.parentId), io.F(24, r.nodeId), io.F(32, r.folderWord);
   io.F(36, r.reserved36), io.F(40, r.reserved40);
 }
 template <class IO, class R>
 void ForkFields(IO& io, R& r) {
+  io.F(0, r.magic), io.F(4, r.length);
   io.F(8, r.nodeId), io.F(16, r.offset), io.F(24, r.compression), io.F(28, r.reserved28);
 }
 template <class IO, class R>
 void TailFields(IO& io, R& r) {
+  io.F(0, r.magic), io.F(4, r.length);
   io.F(8, r.sessionDate), io.F(16, r.nodeId), io.F(24, r.reserved24);
 }
 
@@ -125,19 +130,15 @@
 }
 
 void FASegment::Put(uint8_t* p) const {
-  RecordHead{magic, length}.Put(p);
   Out out{p};
   SegmentFields(out, *this);
   std::copy_n(last4, 4, p + 1196);
 }
 
 int FASegment::Get(const uint8_t* p, size_t n) {
-  RecordHead h;
-  if (int r = OpenRecord(p, n, kSegmentSize, &h,
+  if (int r = OpenRecord(p, n, kSegmentSize,
                          [](RecordHead k) { return k.magic == kSgmt && k.length == kSegmentSize; }))
     return r;
-  magic = h.magic;
-  length = h.length;
   In in{p};
   SegmentFields(in, *this);
   std::copy_n(p + 1196, 4, last4);
@@ -168,22 +169,18 @@
 // ---- 'Diry', 'File', 'Link' -------------------------------------------------------------
 
 void FAEntry::Put(uint8_t* p) const {
-  RecordHead{magic, length}.Put(p);
   Out out{p};
   EntryFields(out, *this);
 }
 
 int FAEntry::Get(const uint8_t* p, size_t n) {
-  RecordHead h;
-  if (int r = OpenRecord(p, n, kEntryHeadSize, &h, [](RecordHead k) {
+  if (int r = OpenRecord(p, n, kEntryHeadSize, [](RecordHead k) {
         return (k.magic == kDiry || k.magic == kFile || k.magic == kLink) && k.length >= kEntryHeadSize;
       }))
     return r;
   // Offset 24 is the node id in EntryFields, read straight from the bytes so that the refusal
   // comes before a member changes.
   if (GetBE64(p + 24) == 0) return kArcBadRecord;
-  magic = h.magic;
-  length = h.length;
   In in{p};
   EntryFields(in, *this);
   return 0;
@@ -192,18 +189,14 @@
 // ---- 'Fork' -----------------------------------------------------------------------------
 
 void FAFork::Put(uint8_t* p) const {
-  RecordHead{magic, length}.Put(p);
   Out out{p};
   ForkFields(out, *this);
 }
 
 int FAFork::Get(const uint8_t* p, size_t n) {
-  RecordHead h;
-  if (int r = OpenRecord(p, n, kForkHeadSize, &h,
+  if (int r = OpenRecord(p, n, kForkHeadSize,
                          [](RecordHead k) { return k.magic == kFork && k.length >= kForkHeadSize; }))
     return r;
-  magic = h.magic;
-  length = h.length;
   In in{p};
   ForkFields(in, *this);
   return 0;
@@ -212,18 +205,14 @@
 // ---- 'Tail' -----------------------------------------------------------------------------
 
 void FATail::Put(uint8_t* p) const {
-  RecordHead{magic, length}.Put(p);
   Out out{p};
   TailFields(out, *this);
 }
 
 int FATail::Get(const uint8_t* p, size_t n) {
-  RecordHead h;
-  if (int r = OpenRecord(p, n, kTailSize, &h,
+  if (int r = OpenRecord(p, n, kTailSize,
                          [](RecordHead k) { return k.magic == kTail && k.length == kTailSize; }))
     return r;
-  magic = h.magic;
-  length = h.length;
   In in{p};
   TailFields(in, *this);
   return 0;
